BuildPixelTables works out BlendTable, AddTable and SubTable in double arithmetic, although PixelTables16.h documents them as integer formulas. The values are right, but only because each intermediate happens to be an exact multiple of 1/32. A comment has to argue this, and a reader has to translate between the two forms.

Compute these three tables in integer arithmetic that reads like the documented formulas, with each formula stated in one place. Every entry must keep its present value. A wrong rounding at a few representative inputs, including results with a fraction, should stop the build instead of showing up as wrong pixels.

The three level tables hold 5-bit channel values, and their inputs are small integers: a level, a source channel and a destination channel. BuildPixelTables nevertheless turns the level into a double factor f, which is level times 1/32, evaluates each formula in doubles and passes the result to ToEntry. ToEntry casts to int, clamps to 0..kMaxChannel and narrows to uint8_t.

This gives correct entries today, and I am not fixing a wrong pixel. kFullLevel is 32, a power of two, so f and every product with a channel are exact in a double. The weakness is that correctness rests on this argument. The comment above ToEntry has to claim that truncation is exact, and a second comment has to explain why rounding toward zero is harmless below 0. The header states the formulas as floors of integer quotients over 32, so anyone checking the code against it must first redo the conversion.

I want the code to state the header's formulas directly. Each table gets a small constexpr function, BlendEntry, AddEntry or SubEntry, that takes level, s and d and returns the finished uint8_t. The loops then only walk the indices and store the result. ToEntry goes away, because its double parameter has no remaining use and each formula needs a different part of its clamp.

BlendEntry needs no clamp. The weights level and kFullLevel - level add up to 32, so the dividend is at most 31 * 32 and the quotient at most 31. For level 8, source 31 and destination 0, the present lines compute 31 * 0.25 = 7.75 and store 7. The integer form computes 248 / 32, which is also 7.

AddEntry keeps the two ranges the table already has. Up to kFullLevel the scaled source is added to the destination and the sum is limited to 31. Above it, the source is blended toward white and the destination plays no part. Rounding s * level / 32 before adding d is safe, because d is a whole number and the product is never negative. In the upper range the factor 2.0 - f becomes kWhiteLevel - level over 32, since kWhiteLevel is 64. At level 48 with source 10 the present expression gives 15.5 + 5 = 20.5, stored as 20. The new one gives (31 * 16 + 10 * 16) / 32 = 656 / 32, again 20.

SubEntry is the one that is easy to get wrong. The tempting integer version is d - s * level / 32, by analogy with the add case, but it rounds the subtracted part down and so can round the result up. Take level 16, source 1 and destination 1. The present lines compute 1 - 0.5 = 0.5 and store 0, while the tempting version would compute 1 - 0 = 1. I therefore form the whole difference over 32 first, 32 * 1 - 1 * 16 = 16, and divide that, which gives 0.

Negative differences need a decision too, because C++ integer division rounds toward zero and not down. The present code meets the same question in its cast and settles it with the clamp at 0. In SubEntry I test the difference before dividing, so a difference of 0 or less yields 0 and the division only ever sees a positive dividend. At level 32 with source 31 and destination 0 the difference is -992 and the entry is 0, as it is now.

I considered keeping the doubles and only improving the comments, but that leaves two notations for one formula. I also considered shifting right by 5 instead of dividing by kFullLevel. A shift hides the link to the constant, and for negative values it would raise a portability question that the division does not. Making the arrays themselves compile-time constants would be a much larger change, because the header declares them as plain writable arrays and callers already run InitPixelTables at start-up. SpreadTable is already built with integer masks and shifts, so its loop stays as it is.

Because the functions are constexpr, a handful of static_assert lines can pin the cases that matter: one result with a fraction for each table, the saturated sum at kFullLevel, white at kWhiteLevel and the subtraction that would fall below 0. The worked example for level 48 moves from a comment inside the loop into such a check, where the compiler enforces it. The headers already use inline constexpr variables, so the program is built as C++17 or later, and static_assert without a message is available.

Nothing changes for callers: the arrays keep their names, dimensions and index order, and the entries are equal for every level and channel in range. The existing table tests should therefore pass unchanged, though I still have to check how much of the tables they compare. If they only sample entries, a full sweep against the header's formulas would be worth having, with the subtraction rounding as the case to watch. The introductory comment should also say that the arithmetic is done in integers, so that nobody brings a double factor back for convenience.

@@ -1,6 +1,6 @@
 /*
- * Computes the lookup tables of the pixel kernels and keeps the two flags that choose between
- * plain and MMX code. BuildPixelTables fills the tables first and then asks the probe, or
+ * Computes the lookup tables of the pixel kernels in integers and keeps the two flags that choose
+ * between plain and MMX code. BuildPixelTables fills the tables first and then asks the probe, or
  * CpuHasMmx when none is set. It has to run before the first blit that reads a table, since the
  * arrays start out all zero.
  */
@@ -19,16 +19,36 @@
 
 int (*g_mmxProbe)() = nullptr;
 
-// Every value below is a multiple of 1/32 and far from the limits of a
-// double, so the truncation is exact and gives the integer formulas.
-uint8_t ToEntry(double v) {
-    // The cast rounds toward zero rather than down, which differs only below 0, where the clamp
-    // gives 0 anyway.
-    int e = static_cast<int>(v);
-    if (e < 0) e = 0;
-    if (e > kMaxChannel) e = kMaxChannel;
-    return static_cast<uint8_t>(e);
+// The formulas of the level tables, for a level of the table and channels s and d. No dividend is
+// negative, so each division rounds down.
+constexpr uint8_t BlendEntry(int level, int s, int d) {
+    // The weights add up to kFullLevel, so the result is at most kMaxChannel.
+    return static_cast<uint8_t>((s * level + d * (kFullLevel - level)) / kFullLevel);
 }
+
+constexpr uint8_t AddEntry(int level, int s, int d) {
+    // Above kFullLevel the level blends the source toward white instead, whatever d.
+    if (level > kFullLevel)
+        return static_cast<uint8_t>((kMaxChannel * (level - kFullLevel) + s * (kWhiteLevel - level)) / kFullLevel);
+    const int sum = d + s * level / kFullLevel;
+    return static_cast<uint8_t>(sum < kMaxChannel ? sum : kMaxChannel);
+}
+
+constexpr uint8_t SubEntry(int level, int s, int d) {
+    // The whole difference is rounded down. Rounding s * level / kFullLevel by itself would give
+    // 1 too much wherever that quotient has a fraction.
+    const int diff = kFullLevel * d - s * level;
+    return static_cast<uint8_t>(diff > 0 ? diff / kFullLevel : 0);
+}
+
+// Results with a fraction: 7.75, 20.5 and 0.5.
+static_assert(BlendEntry(8, 31, 0) == 7);
+static_assert(AddEntry(48, 10, 0) == 20);
+static_assert(SubEntry(16, 1, 1) == 0);
+// The limits: a saturated sum, white, and a difference below 0.
+static_assert(AddEntry(kFullLevel, kMaxChannel, kMaxChannel) == kMaxChannel);
+static_assert(AddEntry(kWhiteLevel, 0, 0) == kMaxChannel);
+static_assert(SubEntry(kFullLevel, kMaxChannel, 0) == 0);
 
 }  // namespace
 
@@ -42,26 +62,16 @@
 
 void BuildPixelTables() {
     for (int level = 0; level < kBlendLevels; ++level) {
-        const double f = level * (1.0 / kFullLevel);
         for (int s = 0; s < kChannelValues; ++s)
-            for (int d = 0; d < kChannelValues; ++d) BlendTable[level][s][d] = ToEntry(s * f + d * (1.0 - f));
+            for (int d = 0; d < kChannelValues; ++d) BlendTable[level][s][d] = BlendEntry(level, s, d);
     }
     for (int level = 0; level < kAddLevels; ++level) {
-        const double f = level * (1.0 / kFullLevel);
-        for (int s = 0; s < kChannelValues; ++s) {
-            for (int d = 0; d < kChannelValues; ++d) {
-                // Above 32 the level blends the source toward white instead.
-                const double v = level <= kFullLevel ? d + s * f : kMaxChannel * (f - 1.0) + s * (2.0 - f);
-                // At level 48 f is 1.5, so source 10 gives 31 * 0.5 + 10 * 0.5 = 20.5, stored as
-                // 20.
-                AddTable[level][s][d] = ToEntry(v);
-            }
-        }
+        for (int s = 0; s < kChannelValues; ++s)
+            for (int d = 0; d < kChannelValues; ++d) AddTable[level][s][d] = AddEntry(level, s, d);
     }
     for (int level = 0; level < kBlendLevels; ++level) {
-        const double f = level * (1.0 / kFullLevel);
         for (int s = 0; s < kChannelValues; ++s)
-            for (int d = 0; d < kChannelValues; ++d) SubTable[level][s][d] = ToEntry(d - s * f);
+            for (int d = 0; d < kChannelValues; ++d) SubTable[level][s][d] = SubEntry(level, s, d);
     }
     for (uint32_t c = 0; c < static_cast<uint32_t>(kColourCount); ++c)
         SpreadTable[c] = (c & 0x1F) | ((c >> 5) & 0x1F) << 10 | ((c >> 10) & 0x1F) << 20;
